Icon listing and PNG conversion lose the reason when something goes wrong. A listing silently leaves out name entries whose parent entry is missing or whose name is too short. It also accepts a malformed SSID prefix, and it treats a failed read of a search result as the normal end. A failed bind and a failed search look alike, and a failed PNG conversion discards its explanation. Report these cases on standard error, identifying the affected entry or icon by UID where there is one, so that an administrator can find the damaged data. Results and return codes must stay as they are.

`ListIcons` makes several decisions that leave no trace. It binds the icon context, runs the search, collects a UID per DN, and then turns each entry whose parent DN is in `uidOfDN` and whose component has at least four characters into a `StoredIcon`. If the bind or the search fails, the caller gets the bare negative code. That code does not say which of the two steps produced it, although a context that cannot be bound and a search that cannot run call for different repairs.

The second loop hides more. One condition covers both a parent DN that is absent from `uidOfDN` and a component shorter than four, and both cases end in a plain `continue`. The missing parent can really happen, because the directory allows entries below a DN where no entry exists, and deleting an entry leaves the entries below it in place. An orphaned name therefore simply vanishes from the console's list, and nobody is told that it is still stored.

The SSID prefix has the opposite problem: the entry is kept, but with a number that may be wrong. `strtoul` stops at the first character that is not hex, so a component such as "00zzPrinter" is listed as "Printer" with SSID 0. That value matters later, because `RemoveIcon` probably depends on the SSID to find the name entry. I want this entry to stay in the list exactly as it is today, with a line that says its prefix is malformed.

The collecting loop runs until `at` is negative, so a real read failure looks the same as the end of the matches. `Search` already supplies the number of matches in `count`, and the present code never looks at it again. Counting the entries delivered and comparing that number with `count` distinguishes the two cases without comparing `at` against a particular end code. I have to declare `at` before the loop so that its last value is still available for the message. A short listing still answers 0, because turning it into an error would take away icons that callers get today.

In `IconPng` the converter fills `error` with its reason, and the function then throws that text away and answers `kUnexpected`. An icon without its 640 bytes is one input that the converter refuses. The signature has no room for the text, and it has to stay as it is, so the text goes into the diagnostic line together with the UID that was asked for. The comment saying that the text is dropped becomes false, so it changes as well.

Standard error is the right place because neither function has an output parameter for a message, and the SAL and directory types used here offer no logging call that I know of. An extra output parameter would touch the header and every caller just to carry text that most of them would ignore. The web console calls `ListIcons` and `FindIcon` directly, so it gains the diagnostics without any change on its side. Any script that captures standard error from a console will see new lines, but only when one of these problems occurs.

I identify entries by UID and not by name. An icon name is free text that might hold a line break, which would split a diagnostic line in two, whereas sixteen hex digits are always safe and point to exactly one directory entry. For this the collected names need the UID of their own entry next to the parent DN and the component. A small local struct with named fields is clearer here than a nested pair.

Two inputs show the effect. Suppose an entry with UID 0x0000012100000007 has the component "001aPrinter" and its parent is not in the results. Today the loop skips it in silence; afterwards it is still skipped, and the line "icons: entry 0000012100000007 skipped: its parent entry was not found" appears. If the same entry has its parent present and the component "00zzPrinter", it gives name "Printer" and SSID 0 both before and after, but now a line says that it is listed with SSID 0 because its name does not start with four hex digits. A well-formed "001aPrinter" under a present parent gives SSID 26 and prints nothing.

The check for hex digits is stricter than `strtoul`, on purpose. "0x1a" parses to 26 because `strtoul` accepts the prefix, yet it is not a "%04x" prefix, so it is reported while its value stays the same. There is a cost: a damaged entry is reported again on every listing, and lookups by name list everything each time. I accept that, since the lines stop once the entry is repaired, and remembering what has been reported would need state shared between calls.

Tests should pin down that the returned vector and code are the same for an orphan, a component of three characters, a malformed prefix and a clean entry, and that the first three each write one line containing the UID. A clean listing should write nothing. A failing bind and a failing search should name different steps with the same code they return, and `IconPng` on an icon with the wrong size should still answer `kUnexpected` while the converter's reason reaches standard error.

@@ -7,6 +7,8 @@
  */
 #include "zel/console/icons.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -24,6 +26,27 @@
 constexpr int32_t kNoMemory = static_cast<int32_t>(0x80010001u);
 constexpr int32_t kUnexpected = static_cast<int32_t>(0x80000001u);
 
+// Writes one diagnostic line to standard error. Entries are told by UID and not by name, because a
+// name is free text that could break the line.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "icons: %s\n", text.c_str());
+}
+
+// A UID as 16 hex digits.
+std::string Uid(uint64_t uid) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, uid);
+  return text;
+}
+
+// Notes that `step` failed with `code`, and answers `code` for the caller to return.
+int32_t Failed(const std::string& step, int32_t code) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08" PRIX32, static_cast<uint32_t>(code));
+  Note(step + " failed: 0x" + text);
+  return code;
+}
+
 }  // namespace
 
 int32_t ListIcons(ZEL_PIF_ISubSystem& host, std::vector<StoredIcon>* icons) {
@@ -31,34 +54,59 @@
   uint32_t context = 0;
   // The context number filled in here is handed to both the search and the entries it yields.
   int32_t result = directory.BindLDAP(ZELString(u"&AdminToolIconContext"), context);
-  if (result < 0) return result;
+  if (result < 0) return Failed("binding the icon context", result);
   ZEL_DIR_SearchHelper search(&directory, ZEL_DIR_SearchHelper::kSubtree, ZELString(), context,
                               ZELString(), ZELString(u"*"));
   uint32_t count = 0;
   result = search.Search(count);
-  if (result < 0) return result;
+  if (result < 0) return Failed("searching the icon context", result);
   // First every entry's UID is recorded; names are resolved only after the search, so the order of
   // parents and children in the results does not matter.
   std::map<std::string, uint64_t> uidOfDN;
-  std::vector<std::pair<std::string, std::string>> names;  // (parent DN, component)
+  struct NameEntry {
+    std::string parent;  // the parent's DN
+    std::string component;
+    uint64_t uid;  // the name entry's own, for diagnostics
+  };
+  std::vector<NameEntry> names;
   ZELString name;
   ZEL_DIR_BaseEntry entry(&directory, ZELString(), context);
-  for (int32_t at = search.GetFirstEntry(name, entry); at >= 0;
-       at = search.GetNextEntry(name, entry)) {
+  uint32_t delivered = 0;
+  int32_t at = search.GetFirstEntry(name, entry);
+  for (; at >= 0; at = search.GetNextEntry(name, entry)) {
+    ++delivered;
     const ZELString& dn = entry.GetDN();
     uidOfDN[dn.toUtf8()] = entry.GetUID();
     const ZELString parent = dn.parentDistinguishedName();
     // Entries at the top of the context have no parent and so can never be name entries.
-    if (!parent.toUtf8().empty()) names.emplace_back(parent.toUtf8(), name.toUtf8());
+    if (!parent.toUtf8().empty()) {
+      names.push_back({parent.toUtf8(), name.toUtf8(), entry.GetUID()});
+    }
   }
-  for (const auto& [parent, component] : names) {
+  // The loop ends at any negative code; only the count tells a failed read from the last match.
+  if (delivered < count) {
+    Failed("reading match " + std::to_string(delivered + 1) + " of " + std::to_string(count), at);
+  }
+  for (const auto& [parent, component, uid] : names) {
     const auto icon = uidOfDN.find(parent);
     // A component counts only if its parent entry is in the same search and it has at least four
     // characters. For example, "001aPrinter" gives SSID 0x1a (26) and the name "Printer".
-    if (icon == uidOfDN.end() || component.size() < 4) continue;
+    if (icon == uidOfDN.end()) {
+      Note("entry " + Uid(uid) + " skipped: its parent entry was not found");
+      continue;
+    }
+    if (component.size() < 4) {
+      Note("entry " + Uid(uid) + " skipped: its name is too short for four SSID digits");
+      continue;
+    }
     // strtoul stops at the first character that is not hex, and the value is cut down to 16 bits.
-    const auto ssid = std::strtoul(component.substr(0, 4).c_str(), nullptr, 16);
-    icons->push_back({component.substr(4), static_cast<uint16_t>(ssid), icon->second});
+    const std::string digits = component.substr(0, 4);
+    const auto ssid = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Note("entry " + Uid(uid) + " listed with SSID " + std::to_string(ssid) +
+           ": its name does not start with four hex digits");
+    }
+    icons->push_back({component.substr(4), ssid, icon->second});
   }
   return 0;
 }
@@ -82,9 +130,10 @@
   const int32_t result = sal.GetIconByUID(icon);
   if (result < 0) return result;
   std::string error;
-  // The converter's error text is dropped here; the caller sees only kUnexpected.
+  // The caller sees only kUnexpected; the converter's error text goes to standard error.
   if (!zel::iconpng::IconToPng(icon.getData(), static_cast<std::size_t>(icon.getSize()), png,
                                &error)) {
+    Note("icon " + Uid(uid) + " does not convert to PNG: " + error);
     return kUnexpected;
   }
   return 0;
